A pinch on the timeline can end on any scale, so it is very hard to return by hand to the scale that shows the whole timeline or to the default scale; the result is nearly always slightly off. Let a pinch settle exactly on the fit scale, when the timeline has clips, or on the default scale once it comes within 2 % of either. A pinch that starts on or right beside one of these scales must still leave it smoothly, in small steps too. Wheel zoom uses the same path and should behave alike. The buttons and direct scale requests stay as they are.

Today pinchChanged stores the scale at the start of the gesture in m_pinchBaseline, multiplies it by the reported magnification and passes the product to setPixelsPerSecond. That function drops NaN, clamps the value to the limits and ignores a difference within kZoomTolerance. Every other product becomes the new scale as it is. Nothing relates the result to the scales that matter to a user.

Two scales do matter. One is the fit scale, the usable width divided by the laid-out length, which zoomToFit requests. The other is TimelineGeometry::defaultPixelsPerSecond, which is 64. A finger movement is continuous, so a pinch towards either one nearly always stops a little short of it or beyond it, and the user sees a timeline that almost fits. The fix belongs in this class, because it already holds the baseline, the viewport width and the laid-out length.

I want the pinch to settle on a resting scale once the requested scale is within 2 % of it. A relative reach suits a zoom better than a fixed number of pixels per second, because the scale runs from 4 to 200 and a fixed reach would be huge at one end and imperceptible at the other. At 64 the reach is 1.28, and at a fit scale of 100 it is 2. That is small enough for a user to stop on either side on purpose.

The settling must not go into setPixelsPerSecond. The zoom in the timeline view that multiplies the current scale by a factor calls that function directly, as do zoomToFit and zoomToSelection, and these callers expect the scale they ask for, within the limits. If the rule lived there, a selection zoom that computes 63.5 would silently become 64. So the rule applies in pinchChanged before the request is made, and setPixelsPerSecond keeps its contract.

The main danger is a pinch that gets stuck. The wheel handler also goes through pinchChanged and pinchEnded, and a fine wheel or touchpad may report very small steps with a fresh baseline for each. If the scale rests at 64 and a step asks for 64.5, a naive rule returns 64, the next step starts at 64 again, and the user can never leave. I avoid this by comparing the baseline with each resting scale first. A rest within whose reach the gesture began is ignored for that gesture, so 64.5 is accepted as it is. The cost is that such a gesture does not settle on that same rest if it comes back; a magnification of 1 still restores its exact starting scale.

Because the magnification counts from the baseline and not from the previous result, settling loses nothing within a gesture. While the requested scale stays inside the reach, setPixelsPerSecond receives the same value repeatedly and returns early, so the scroll anchor and the changed signal stay quiet. Once the request moves outside the reach, the scale follows the fingers again from the right place, with a jump of little more than the reach.

For an example with clips, take a usable width of 1000 and a laid-out length of 10 seconds, which gives a fit scale of 100, and a pinch that starts at 64. A magnification of 1.55 asks for 99.2. The present code stores 99.2; the new code stores 100, since the distance of 0.8 is within 2. A magnification of 1.6 asks for 102.4, which is 2.4 away, so both versions store 102.4. If the pinch starts at 100 instead, a magnification of 1.01 gives 101 in both versions.

For the default scale, take a timeline without clips and a pinch that starts at 50. A magnification of 1.27 asks for 63.5, which the present code keeps and the new code turns into 64. The values in the existing comment, 1.2 and 1.5, still give 60 and 75 there, as both lie outside the reach of 64. With clips, a fit scale that happens to be near 60 or 75 would attract them, so the comment has to say that it describes the scale before settling.

An empty timeline has nothing to fit. The laid-out length is still at least 5 seconds, so a quotient exists, but settling on it would be a stop without any visible reason. I therefore offer the fit scale only when the document has clips, which is the same condition that the initial fit already uses. The default scale is offered in both cases.

The fit scale must be the one that zoomToFit really reaches. For a very long timeline the quotient falls below 4, and the button ends at 4. I therefore put the quotient and the clamp into one helper, fitScale, and let both zoomToFit and the pinch use it. The second clamp in setPixelsPerSecond leaves an already clamped value alone, so the button gives the same scale as before. In such a timeline a pinch that asks for 4.05 settles on 4. When both rests are in reach, the nearer one wins, so their order does not matter.

Odd magnifications need no extra branch. NaN fails the comparison with every rest, passes through unchanged and is dropped by setPixelsPerSecond. An infinity is likewise near no rest and is clamped to a limit. Zero and negative values are far from every positive rest and end at the minimum, as they do now.

Tests should pin down settling from below and from above for both rests, a value just outside the reach, and a small step away from a rest followed by pinchEnded and another small step. An empty timeline should ignore its nominal fit scale, and a direct call of setPixelsPerSecond with 63.5 should keep 63.5. The existing checks pinch by 2.0 and 4.0, probably from the default scale, and such large steps should stay clear of the rests unless the fit scale lies close to their results; that still has to be checked against their clips.

@@ -2,7 +2,8 @@
  * Turns zoom requests into one clamped scale and tells listeners when scale, width or scroll
  * position has changed. Fit, selection zoom and pinch all go through setPixelsPerSecond, which
  * stores the scale, calls the scroll anchor and then emits changed. Width and scroll offset are
- * taken as reported, and a repeated or non-finite value is dropped without a signal.
+ * taken as reported, and a repeated or non-finite value is dropped without a signal. A pinch that
+ * comes close to the fit scale or the default scale settles on it before it asks for the change.
  */
 #include "workspace/timeline/TimelineViewport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quenla {
 
@@ -21,6 +24,44 @@
 
 constexpr double kZoomTolerance = 0.0001;
 constexpr double kShortestZoomSpan = 0.1;
+// How near a pinch must come to a resting scale to settle on it, as a share of that scale.
+constexpr double kPinchRestReach = 0.02;
+
+double clampedScale(double value)
+{
+    return std::clamp(value, TimelineGeometry::minimumPixelsPerSecond,
+                      TimelineGeometry::maximumPixelsPerSecond);
+}
+
+// The scale at which `seconds` fill `width`, as far as the limits allow it.
+double fitScale(double width, double seconds)
+{
+    return clampedScale(width / seconds);
+}
+
+// False for a NaN or infinite scale.
+bool isNearRest(double scale, double rest)
+{
+    return std::abs(scale - rest) <= rest * kPinchRestReach;
+}
+
+// The nearest of `rests` within reach of `scale`, else `scale` as it is. A rest that the pinch
+// began near is left out: small steps, each a pinch of its own, could otherwise never leave it.
+double settledPinchScale(double scale, double baseline, const std::vector<double> &rests)
+{
+    double settled = scale;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double rest : rests) {
+        if (isNearRest(baseline, rest) || !isNearRest(scale, rest))
+            continue;
+        const double distance = std::abs(scale - rest);
+        if (distance < nearest) {
+            nearest = distance;
+            settled = rest;
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -39,8 +80,7 @@
     // std::clamp would let NaN through, while an infinity is simply clamped to a limit.
     if (std::isnan(value))
         return;
-    value = std::clamp(value, TimelineGeometry::minimumPixelsPerSecond,
-                       TimelineGeometry::maximumPixelsPerSecond);
+    value = clampedScale(value);
     if (std::abs(value - m_pixelsPerSecond) <= kZoomTolerance)
         return;
     // Listeners hear of the change after the anchor has run, when the new scale is already stored.
@@ -75,7 +115,7 @@
 
 void TimelineViewport::zoomToFit()
 {
-    setPixelsPerSecond(usableWidth() / m_laidOutLength());
+    setPixelsPerSecond(fitScale(usableWidth(), m_laidOutLength()));
     // Equal scales make this a plain request to bring time 0 into place. It also runs when the
     // scale did not change and setPixelsPerSecond returned early.
     anchor(0, m_pixelsPerSecond, m_pixelsPerSecond);
@@ -109,9 +149,17 @@
 {
     if (!m_pinchBaseline)
         m_pinchBaseline = m_pixelsPerSecond;
-    // Magnification counts from the start of the pinch: from 50, values 1.2 and 1.5 give 60 and
-    // 75, not 90.
-    setPixelsPerSecond(magnification * *m_pinchBaseline);
+    const double baseline = *m_pinchBaseline;
+    // Magnification counts from the start of the pinch: from 50, values 1.2 and 1.5 ask for 60
+    // and 75, not 90.
+    const double asked = magnification * baseline;
+
+    std::vector<double> rests{TimelineGeometry::defaultPixelsPerSecond};
+    // Without clips there is nothing to fit, and a stop at the fit scale would only puzzle.
+    if (!m_document.timeline().clips.empty())
+        rests.push_back(fitScale(usableWidth(), m_laidOutLength()));
+    // With a fit scale of 100, a pinch from 64 by 1.55 asks for 99.2 and settles on 100.
+    setPixelsPerSecond(settledPinchScale(asked, baseline, rests));
 }
 
 void TimelineViewport::pinchEnded()
